An interface name with a zero byte inside, such as "fc1/1" followed by a zero byte and more text, is accepted as the end of a link although only its front part is read. Refuse such names like any other invalid interface, so mistakes in a fabric do not pass unnoticed.

parse_port takes everything after the first blank as the interface name and stores it in port.name, a std::string that can hold any byte. It then passes port.name.c_str() to if_index_parse. That function takes only a C string pointer, so for it the name ends at the first zero byte. The two therefore disagree: the index comes from the front part, while port.name keeps the whole text. A string with an escaped zero byte can probably reach this point from a fabric file.

Take the end "edge-1 fc1/1", then a zero byte, then "x", where the switch edge-1 exists. Today port.name has seven bytes, but if_index_parse sees only "fc1/1" and succeeds. The kind is RIBKIT_IF_FC, so carries_links agrees and the port is returned with the index of fc1/1 and a name that is no interface name. With the check in place, the zero byte is found before anything is parsed, and the existing "is no interface for a link" error is thrown. The plain end "edge-1 fc1/1" contains no zero byte, so it still goes through the same parse and kind test and gives the same index.

I want the rule to sit next to carries_links, in one helper that answers whether a text names an interface that can end a link. Cutting port.name at the zero byte would also make name and index agree, but it would silently drop part of what the user wrote. A separate error text is not needed either, because the existing message already lists the valid forms, and line_error makes control characters printable, so the zero byte shows up in it.

Static routes also use parse_port for their outgoing interface, so they become equally strict. A test should pin down that a zero byte in the middle and one at the very end of the name are both refused, and that "fc1/1" and "port-channel 3" still parse. The test has to build its input with an explicit length, because a plain literal converted to a string would lose the part that matters.

@@ -27,6 +27,16 @@
 bool carries_links(uint32_t if_index) {
     const uint32_t kind = if_index >> 24;
     return kind == RIBKIT_IF_FC || kind == RIBKIT_IF_PORT_CHANNEL || kind == RIBKIT_IF_FC_TUNNEL;
+}
+
+// Whether the text names an interface that can be the end of a link; if so, *if_index is its index.
+// if_index_parse takes a C string, which ends at the first zero byte, but a std::string may go on
+// behind one. Only the front of such a text would be parsed, so it is refused as a whole.
+bool parse_link_interface(const std::string &text, uint32_t *if_index) {
+    if (text.find('\0') != std::string::npos) {
+        return false;
+    }
+    return if_index_parse(text.c_str(), if_index) == 0 && carries_links(*if_index);
 }
 
 // Both bounds are inclusive, and zero is always out of range.
@@ -160,9 +170,9 @@
                                base::joined(what, " \"", owner, "\" names no interface: \"", owner, " fc1/1\" would"));
     }
     fabric_port port{found->second, std::string(text.substr(blank + 1)), 0};
-    // A nonzero return from if_index_parse means the name did not parse. A name that parses is
-    // still refused unless its kind can carry a link.
-    if (if_index_parse(port.name.c_str(), &port.if_index) != 0 || !carries_links(port.if_index)) {
+    // A name that does not parse as a whole is refused, and so is one that parses but whose kind
+    // cannot carry a link.
+    if (!parse_link_interface(port.name, &port.if_index)) {
         throw base::line_error(
             line,
             base::joined('"', port.name,
